For a text of several lines whose font has a line spacing other than 1, the measured layout does not match the drawn image. The image spaces its lines by the font's line spacing, but line bounds, line origins, caret positions and the character found nearest to a point all assume lines exactly one line height apart. A caret then stands beside the wrong line, and a click can land in a line above the one clicked. Make these positions follow the line spacing, also after conversion to composition units. Images, sizes and layouts with spacing 1 must stay as they are.

The image and the layout disagree about where lines stand. When drawing, each line after the first gets its origin at `y0 + i * data->lineHeight * font.lineSpacing`, so the font's line spacing counts. In the layout, the top of line `i` is `lineHeight * i - metrics.ascent`, and `ZemImageTextData_getOriginForLineIndex` multiplies `textData->lineHeight` by the number of lines from the bottom. Neither of these reads the spacing. At spacing 1 they agree with the drawing, and at any other spacing they drift apart by more with every line.

An example makes the size of the error clear. Take three lines, a line height of 20, an ascent of 16 and a spacing of 2. I expect the image height to follow the spacing, because the text would not fit otherwise. That gives 20 + 40 + 40 = 100, plus the two-pixel margin, so 102. In centred coordinates the image runs from 51 at the top to -51 at the bottom, and the second line is drawn between about 10 and -10.

The present origin formula gives 20 * 3 - 20 - 51 = -11 for the first line, -31 for the second and -51 for the third. Only the last one is right. The first line is really drawn with its bottom near 30, so a caret placed with these values stands about 40 pixels too low on the first line and 20 too low on the second. With a distance of 40 between lines, the same formula gives 29, -11 and -51, which fits the drawing to within the margin.

`ZemImageTextData_getNearestCharToPoint` inherits the error, because it takes the first line whose origin lies below the point. A point at y = 0 is in the middle of the drawn second line, yet -11 < 0 already holds for the first line, so the answer is a character of the first line. This is the most harmful consequence, since an index into the wrong line looks like a perfectly valid result.

Correct origins alone do not fully repair that search. Once lines are further apart than their height, there is a gap between the bottom of one line and the top of the next, and a point anywhere in that gap would go to the lower line. The boundary should lie halfway between the centres of the two neighbouring lines. That is the upper line's origin minus half of the distance between lines less the line height. In the example the boundaries are 29 - 10 = 19 and -11 - 10 = -21, so y = 0 falls in the second line. The same expression holds when a spacing below 1 makes the lines overlap.

The functions that read a layout need the distance between lines, and `ZemImageTextDataRecord` has no field for it. The header is not part of this change, so I cannot add one there. One alternative is to recover the distance from the rectangles in `lineBounds` once those are right. They hold floats, however, so the recovered distance would carry rounding, and origins at spacing 1 could differ in the last digits from what callers get now. The boundary comparison is strict, so even a tiny difference could move a point that lies exactly on an origin to another line.

I prefer to allocate each layout slightly larger, with the distance stored as a double directly behind the public record. The record stays first, so the pointer callers hold still points at it, and freeing that pointer should release the whole allocation. This relies on `makeTextData` being the way layouts come into being. The header describes a layout as a heap value returned by the measuring function, so a record built by hand is probably not a case that exists. A static assertion on standard layout protects the cast.

At spacing 1 the stored distance is the line height times 1, which is exactly the line height. I keep the shape of the origin expression, so its arithmetic is identical there. In the search, the distance minus the line height is exactly 0, so the boundary is the origin itself and the strict comparison decides as it does now. That also holds after `ZemImageTextData_convertToZemCoordinates`, provided the distance is multiplied by the same factor as `lineHeight`. Leaving it out of that function would bring the bug back in composition units, so it has to be scaled there too.

The line spacing can also be a value that is not finite. The comment in the drawing loop already considers a spacing that is not a number and protects the first line from it. If the product of line height and spacing is not finite, I fall back to the line height. Positions then remain the finite numbers they are now. The fuzz driver measures texts and asks for origins, caret positions and nearest characters, so finite results there are worth keeping.

With a distance that is always finite, the drawing loop can use the same stored value, and the special case for line 0 disappears, because zero times a finite number is zero. Image and layout then take the distance from one place, which is the best protection against their drifting apart again. For several lines with a spacing that is not finite, the image height should come out as zero or far too large, so I expect nothing to be drawn and the fallback not to show up in any image.

A negative spacing needs care in `layOut`. `unionTop` is currently the minimum over the tops of all lines, and with the line height as the step that minimum always comes from the first line. If the tops followed a negative distance, later lines would lower `unionTop`, and since drawing starts at `1 - laid.unionTop`, the picture would shift. I therefore fix `unionTop` from the first line alone, as the minimum of 0 and `-metrics.ascent`, which is the value it has now. Images remain where they are.

A negative distance also reverses the order of the lines: line 0 is the lowest. The halfway height is still the right boundary between two neighbours, but a point belongs to the earlier line when it lies below it, not above. The search therefore turns its comparison round when the distance is negative. In both directions the last line is taken when no boundary decides, which also covers a point whose y is not a number, as now.

I move the search for the line into a small helper that returns the line and the index of its first character. The present loop uses a `chosen` flag and then subtracts the last line's count again when nothing matched. Stopping the loop before the last line makes both unnecessary, because the running index is then already the last line's first character. The horizontal part of the function stays as it is.

The new tests should use a font with spacing 2 and at least three lines. They should check that neighbouring origins differ by twice `lineHeight`, that the centres in `lineBounds` do as well, and that the last line's rectangle ends where `bounds` ends. A point in the middle of the second line must give an index in the second line, both before and after conversion to composition units. A spacing of 0.5 covers overlapping lines. At spacing 1, origins and nearest characters must equal the old formula exactly, and a spacing that is not a number must still give finite origins.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/app.h"
@@ -51,8 +52,49 @@
   return lines;
 }
 
+// A layout as it is allocated: the record that its readers know, then the
+// distance from one line's baseline to the next, which the record has no
+// field for. Every layout comes from makeTextData, so every one has it.
+struct PitchedTextData {
+  ZemImageTextDataRecord record;  // first: a ZemImageTextData points at it
+  double linePitch;               // in the unit of the record's lengths
+};
+static_assert(std::is_standard_layout_v<PitchedTextData>);
+
+double &linePitch(ZemImageTextData data) { return reinterpret_cast<PitchedTextData *>(data)->linePitch; }
+
+// The distance between the baselines of neighbouring lines, always finite. A
+// spacing that gives no finite distance places the lines as a spacing of 1
+// does: several lines spaced so have no image that they could disagree with.
+double pitchOfLines(double lineHeight, const ZemFont &font) {
+  double pitch = lineHeight * font.lineSpacing;
+  return isfinite(pitch) ? pitch : lineHeight;
+}
+
+// A line of a layout, and the index of its first character in the whole text.
+struct LinePlace {
+  unsigned int line;
+  unsigned int first;
+};
+
+// The line of a layout (of one line at least) that is nearest to a height in
+// its centred coordinates. Two neighbours meet halfway between their centres,
+// whether the spacing leaves a gap between them or makes them overlap.
+LinePlace nearestLine(ZemImageTextData textData, float y) {
+  const double pitch = linePitch(textData);
+  const double gap = pitch - textData->lineHeight;  // below 0 when lines overlap
+  unsigned int first = 0;
+  for (unsigned int i = 0; i + 1 < textData->lineCount; ++i) {
+    const double halfway = ZemImageTextData_getOriginForLineIndex(textData, i).y - gap / 2;
+    // With a negative spacing each line stands above the one before it.
+    if (pitch < 0 ? y < halfway : halfway < y) return {i, first};
+    first += static_cast<unsigned int>(textData->lineCounts[i]) + 1;
+  }
+  return {textData->lineCount - 1, first};
+}
+
 ZemImageTextData makeTextData() {
-  auto *i = static_cast<ZemImageTextDataRecord *>(calloc(1, sizeof(ZemImageTextDataRecord)));
+  auto *i = static_cast<ZemImageTextDataRecord *>(calloc(1, sizeof(PitchedTextData)));
   ZemRegisterF(i, [](void *p) { ZemImageTextData_free(static_cast<ZemImageTextData>(p)); }, "ZemImageText.cc", 90,
                "ZemImageTextData_make", "i");
   return i;
@@ -120,7 +162,12 @@
     out->lines.reset();
     return false;
   }
-  double unionLeft = 0, unionTop = 0, unionWidth = 0, unionHeight = 0;
+  const double pitch = pitchOfLines(lineHeight, font);
+  linePitch(data) = pitch;
+  // The image starts at the first line's top, even when a negative spacing
+  // puts later lines above it.
+  const double unionTop = std::min(0.0, -metrics.ascent);
+  double unionLeft = 0, unionWidth = 0, unionHeight = 0;
   size_t c = 0;
   for (size_t i = 0; i < lineCount; ++i) {
     const zem::text::LineMeasure &line = out->lines->line(i);
@@ -134,11 +181,10 @@
     double width = std::max(line.typographicWidth, line.inkWidth);
     if (includeTrailingWhiteSpace) width += line.trailingWhitespaceWidth;
     double x = line.inkLeft;
-    double y = lineHeight * static_cast<double>(i) - metrics.ascent;
+    double y = pitch * static_cast<double>(i) - metrics.ascent;
     data->lineBounds[i] = ZemRectangle_make(static_cast<float>(x + width / 2), static_cast<float>(y + lineHeight / 2),
                                             static_cast<float>(width), static_cast<float>(lineHeight));
     unionLeft = std::min(unionLeft, x);
-    unionTop = std::min(unionTop, y);
     unionWidth = std::max(unionWidth, width);
     if (n > 0) data->charAdvance[c++] = width - previous;
     if (i + 1 < lineCount) data->charAdvance[c++] = 0;
@@ -226,8 +272,8 @@
     } else if (font.alignment != ZemHorizontalAlignment_Left) {
       x += shortfall;
     }
-    // The first line is where it is whatever the spacing (even one that is not a number).
-    origins[i] = {x, i == 0 ? y0 : y0 + i * data->lineHeight * font.lineSpacing};
+    // The pitch is finite whatever the spacing, so the first line is always at y0.
+    origins[i] = {x, y0 + i * linePitch(data)};
   }
   laid.lines->draw(pixels, static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*width * 4),
                    {font.color.r, font.color.g, font.color.b, font.color.a}, origins);
@@ -586,6 +632,7 @@
   textData->width *= factor;
   textData->height *= factor;
   textData->lineHeight *= factor;
+  linePitch(textData) *= factor;
   scaleRectangle(textData->bounds);
   for (unsigned int i = 0; i < textData->lineCount; ++i) scaleRectangle(textData->lineBounds[i]);
   for (unsigned int i = 0; i < textData->charCount; ++i) {
@@ -605,7 +652,9 @@
     case ZemHorizontalAlignment_Center: x = -lineWidth / 2; break;
     default: x = textData->width / 2 - lineWidth; break;
   }
-  double y = textData->lineHeight * (textData->lineCount - lineIndex) - textData->lineHeight - textData->height / 2;
+  // The last line stands at the bottom, the others whole pitches from it, as they are drawn.
+  const double pitch = linePitch(textData);
+  double y = pitch * (textData->lineCount - lineIndex) - pitch - textData->height / 2;
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -628,19 +677,9 @@
 
 unsigned int ZemImageTextData_getNearestCharToPoint(ZemImageTextData textData, ZemPoint2d point) {
   if (!textData || textData->lineCount == 0) return textData ? textData->charCount : 0;
-  unsigned int line = textData->lineCount - 1;
-  unsigned int first = 0, chosenFirst = 0;
-  bool chosen = false;
-  for (unsigned int i = 0; i < textData->lineCount; ++i) {
-    if (ZemImageTextData_getOriginForLineIndex(textData, i).y < point.y) {
-      line = i;
-      chosenFirst = first;
-      chosen = true;
-      break;
-    }
-    first += static_cast<unsigned int>(textData->lineCounts[i]) + 1;
-  }
-  if (!chosen) chosenFirst = first - static_cast<unsigned int>(textData->lineCounts[line]) - 1;
+  const LinePlace nearest = nearestLine(textData, point.y);
+  const unsigned int line = nearest.line;
+  const unsigned int chosenFirst = nearest.first;
   unsigned int count = static_cast<unsigned int>(textData->lineCounts[line]);
   double x = ZemImageTextData_getOriginForLineIndex(textData, line).x;
   if (point.x < x) return chosenFirst;
